The rig pig can leave the room. A player who keeps holding a direction walks past the edge of the scene, drawn facing back the way it came, and a coasting, knocked-back or dead pig can also end up outside. Please keep the pig between the room's left and right edges, living or dead, with its run ended there; one found outside goes back to the nearest edge. A pig pushed against an edge should stand idle and face it, while one that merely coasts into it should still turn round. Walking, skidding and blows inside the room must feel as they do now.

The cause is in TurnAtRoomEdges. When the pig faces outward and its x is past the scene width or below 0, that function flips dir and calls RigWalk, but it touches neither x nor hSpeed. It therefore changes where the pig looks and leaves its movement alone. A pig that moved itself by its facing would be sent home by this, but the rig pig moves by hSpeed, which MoveAcross adds to x whatever dir says.

With a key held, the flip does not even last. Walk assigns dir from leftCheck or rightCheck every time it runs, so the next begin frame points the pig outward again and TurnAtRoomEdges turns it back once more. Each round also calls RigWalk, which sets every part of the body to the walking pose again. The pig slides out of the room looking backwards, and its walk keeps being reset.

Take a scene width of 1280, a moveSpeed of 4, x at 1279 and hSpeed at 3.5 with right held. Today the frame gives x = 1282.5 and dir = -1. The next begin frame sets dir to 1, the frame after gives x = 1286 and dir = -1 again, and this goes on for as long as the key is down. With the new lines the first frame gives x = 1280, hSpeed = 0 and dir = 1, and later frames leave the pig there.

Coasting has a milder form of the same fault. With the key released at x = 1278 and hSpeed 3.5, Walk slows the pig to 3, x becomes 1281 and the pig turns, but the remaining speed still carries it to 1288 before it rests. The new lines stop it at 1280 in the frame in which it crosses, and it turns round there as it does today. I keep that turn because it is existing behaviour and looks right when nobody is pushing.

The two cases differ only in whether the player still holds the direction of the edge, so that is what decides the turn. A small helper, HeldSide, returns -1, 1 or 0 and lets left win when both keys are down, which is the order that Walk already follows. StayInRoom, which takes the place of TurnAtRoomEdges, skips the turn when the held side is the side of the edge.

Clamping x alone would not be enough. Walk would add 0.5 to hSpeed every frame, the clamp would take it away again, and the legs would keep walking on the spot. So Walk treats a blocked side like no key at all, apart from the facing: it sets dir and then slows to rest, which puts the pig into its idle act. RunAct needs the same test, because otherwise an idle pig with a held key would be switched straight back to kMove in the following frame.

Blocked has to be exact about its bounds. It uses >= on the distance past the edge, because a held pig stands at exactly x = 1280 or x = 0, and a strict comparison would let it start walking again. It also requires that the pig is not moving away from the edge. A pig at 1280 with hSpeed -2 and right held is braking out of a leftward run, so it must go through the ordinary acceleration and still raise its skid dust.

Once the side is a number, the two mirrored branches of Walk become one. For the left side, the test hSpeed > -top is the same as side * hSpeed < top with side at -1, and hSpeed > 0 for the dust is the same as side * hSpeed < 0. Speeds, top speed and dust inside the room are therefore unchanged. Without this I would have to write the edge test twice, once per branch, with opposite signs.

A knocked-back pig already has a wall test in MoveAcross, kWallMargin px inside the edges, but that test only zeroes the speeds and does not correct x. If x is 1240 and the blow moves the pig by 50 in one frame, it stops at 1290. I leave the margin, the zeroed speeds and the sound as they are and only express the test through PastEdge. StayInRoom runs later in the same frame and brings the 1290 back to 1280, while a pig that stops at 1260 stays at 1260.

A dead body skips all of those steps and adds hSpeed to x on its own, so a fatal blow near an edge can carry the body out sideways. At x = 1275 with hSpeed 4 it goes to 1279, then 1283, and onward. I move that fall into FallDead and call the same HoldInRoom after the horizontal step, which gives 1279 and then 1280. It keeps falling and turning by kbAngle as before, and it never turns round or takes a walking pose, because those belong to steps that a dead body skips.

HoldInRoom puts back any pig that it finds outside, even one that stands still or faces inward. I considered correcting only outward movement, but a blown pig has hSpeed 0 by the time the check runs, so it would slip through. The consequence is that code which places a rig pig beyond an edge on purpose would see it moved to that edge in its next frame. I know of no such use, though spawn positions for online play should still be checked.

Another option is to clamp x directly in MoveAcross and leave TurnAtRoomEdges alone. That fails quietly, because after the clamp x is never greater than the width, so the turn for a coasting pig would stop happening. Doing the correction and the turn in one function, at the place in the frame where the turn already happens, avoids that and keeps the vertical step ahead of it.

A pig driven from another machine probably has its x and hSpeed written from outside while controllable is false. leftCheck and rightCheck are then false, so such a pig could be turned if a received speed carries it past the edge. Its owner's copy already rests at exactly 1280, and PastEdge must be strictly positive before anything is corrected, so a received resting position at the edge triggers no turn. The result depends only on x, hSpeed, dir, the keys and the scene width, so equal inputs give equal states.

Tests should pin down both edges. Holding right for many frames from near the right edge must leave x at the scene width, hSpeed at 0, dir at 1 and the act at kIdle, and the mirror case must give x = 0 and dir = -1. A released key near the edge must end on the edge with dir turned inward. Pressing the other way from the edge must start a normal walk at 0.5. A strong blow and a dead body with outward speed must both stay within the bounds, and a skid in the middle of the room must still set dust to 30.

@@ -19,6 +19,7 @@
 // third step.
 constexpr int kSkidDust = 30, kLandingDust = 10, kDustEvery = 3;
 constexpr double kGravity = 0.4;
+// A blow's flight ends this far inside the room's edges; any other motion ends at the edges.
 constexpr double kWallMargin = 32;
 constexpr double kAngleStep = 2;
 
@@ -28,34 +29,58 @@
 
 void Dust(double x, double y) { eng::TheWorld().particles().Emit(global.ps, global.dust, x, y, 2); }
 
-// Toward the held side at 0.5 a frame up to its top speed; a turn out of a run skids.
+// The side its player holds: -1 left, 1 right, 0 neither. Left wins when both are held.
+int HeldSide(const PlayerRig& rig) {
+  if (rig.leftCheck) return -1;
+  return rig.rightCheck ? 1 : 0;
+}
+
+// The x of the room's edge on a side: the left edge for -1, the right one for 1.
+double RoomEdge(int side) { return side > 0 ? eng::TheWorld().SceneWidth() : 0; }
+
+// How far it is beyond the line `margin` px inside that edge; negative while short of the line.
+double PastEdge(const PlayerRig& rig, int side, double margin = 0) {
+  return side * (rig.x - RoomEdge(side)) + margin;
+}
+
+// At the edge on that side and not moving away from it, so a step that way would leave the room.
+// A pig held at the edge stands exactly on it, hence the test for equality too.
+bool Blocked(const PlayerRig& rig, int side) {
+  return PastEdge(rig, side) >= 0 && side * rig.hSpeed >= 0;
+}
+
+// Loses 0.5 a frame and stands idle once at rest.
+void SlowToRest(PlayerRig& rig) {
+  rig.hSpeed = reach(rig.hSpeed, 0, PlayerRig::kAcceleration);
+  if (std::abs(rig.hSpeed) > PlayerRig::kAcceleration) return;
+  rig.hSpeed = 0;
+  // RigIdle restarts the hands' sweeps, so calling it again while already idle would keep
+  // throwing them back to their first angles.
+  if (rig.act != act::kIdle) RigIdle(rig);
+}
+
+// Toward the held side at 0.5 a frame up to its top speed; a turn out of a run skids. Against
+// the room's edge it only faces that side and rests.
 void Walk(PlayerRig& rig) {
+  const int side = HeldSide(rig);
+  if (side != 0) rig.dir = side;
+  if (side == 0 || Blocked(rig, side)) {
+    SlowToRest(rig);
+    return;
+  }
   // The limit is tested before the step is added. With a moveSpeed of 4, a run from rest stops
   // growing at 3.5, and a speed of 3.4 may still become 3.9, but the step does not carry it to 4.
   const double top = rig.moveSpeed - PlayerRig::kAcceleration;
-  if (rig.leftCheck) {
-    if (rig.hSpeed > -top) rig.hSpeed -= PlayerRig::kAcceleration;
-    // Still moving right after the step means the turn has not caught up, so the dust count is
-    // refilled until the speed has crossed zero.
-    if (rig.hSpeed > 0) rig.dust = kSkidDust;
-    rig.dir = -1;
-  } else if (rig.rightCheck) {
-    if (rig.hSpeed < top) rig.hSpeed += PlayerRig::kAcceleration;
-    if (rig.hSpeed < 0) rig.dust = kSkidDust;
-    rig.dir = 1;
-  } else {
-    rig.hSpeed = reach(rig.hSpeed, 0, PlayerRig::kAcceleration);
-    if (std::abs(rig.hSpeed) <= PlayerRig::kAcceleration) {
-      rig.hSpeed = 0;
-      // RigIdle restarts the hands' sweeps, so calling it again while already idle would keep
-      // throwing them back to their first angles.
-      if (rig.act != act::kIdle) RigIdle(rig);
-    }
-  }
+  if (side * rig.hSpeed < top) rig.hSpeed += side * PlayerRig::kAcceleration;
+  // Still moving the other way after the step means the turn has not caught up, so the dust
+  // count is refilled until the speed has crossed zero.
+  if (side * rig.hSpeed < 0) rig.dust = kSkidDust;
 }
 
 void RunAct(PlayerRig& rig) {
-  if (rig.act == act::kIdle && (rig.leftCheck || rig.rightCheck)) {
+  const int held = HeldSide(rig);
+  // Pushing against the room's edge leaves it idle, as there is nowhere to walk.
+  if (rig.act == act::kIdle && held != 0 && !Blocked(rig, held)) {
     RigWalk(rig);
     // RigWalk sets the limbs but leaves the act alone. Setting it here lets the kMove branch below
     // run in this same frame.
@@ -84,10 +109,10 @@
     return;
   }
   rig.x += rig.hSpeed * rig.kbMod;
-  const double width = eng::TheWorld().SceneWidth();
-  // The direction is part of the test so that a body thrown away from a wall it stands near keeps
-  // flying. Zeroing the speed also stops the sound from repeating on the next frame.
-  if ((rig.hSpeed > 0 && rig.x > width - kWallMargin) || (rig.hSpeed < 0 && rig.x < kWallMargin)) {
+  // Only the wall it flies toward is tested, so that a body thrown away from a wall it stands near
+  // keeps flying. Zeroing the speed also stops the sound from repeating on the next frame.
+  const int side = rig.hSpeed > 0 ? 1 : -1;
+  if (rig.hSpeed != 0 && PastEdge(rig, side, kWallMargin) > 0) {
     rig.hSpeed = 0;
     rig.vSpeed = 0;
     PlaySoundAtGain(sfx::kPunch1, 0.1);
@@ -135,18 +160,41 @@
   }
 }
 
-void TurnAtRoomEdges(PlayerRig& rig) {
-  const double width = eng::TheWorld().SceneWidth();
-  if ((rig.dir == 1 && rig.x > width) || (rig.dir == -1 && rig.x < 0)) {
-    rig.dir = -rig.dir;
-    RigWalk(rig);
-  }
+// Puts it back on an edge it has passed and ends its run that way. Returns the side of that
+// edge, or 0 when it was inside the room.
+int HoldInRoom(PlayerRig& rig) {
+  for (int side : {-1, 1}) {
+    if (PastEdge(rig, side) <= 0) continue;
+    rig.x = RoomEdge(side);
+    if (side * rig.hSpeed > 0) rig.hSpeed = 0;
+    return side;
+  }
+  return 0;
+}
+
+// A living pig that runs into an edge turns round, unless its player still holds that way: Walk
+// would face it outward again on the next frame, and it would flip for as long as the key is down.
+void StayInRoom(PlayerRig& rig) {
+  const int side = HoldInRoom(rig);
+  if (side == 0 || rig.dir != side || HeldSide(rig) == side) return;
+  rig.dir = -side;
+  RigWalk(rig);
 }
 
 void SmoothAngles(PlayerRig& rig) {
   if (!rig.smoothAngle) return;
   rig.baseAngle = reach(rig.baseAngle, rig.targetAngle, kAngleStep);
   rig.angle = rig.baseAngle;
+}
+
+// A dead body has no ground test, so it keeps falling past gY and turning by kbAngle. The room's
+// edges still hold it, so that it falls in view.
+void FallDead(PlayerRig& rig) {
+  rig.x += rig.hSpeed;
+  HoldInRoom(rig);
+  rig.angle += rig.kbAngle;
+  rig.y += rig.vSpeed;
+  rig.vSpeed += kGravity;
 }
 
 // Dead, it drops behind the level's foreground once low enough.
@@ -187,19 +235,13 @@
     RunAct(*this);
     MoveAcross(*this);
     MoveUpDown(*this);
-    TurnAtRoomEdges(*this);
+    StayInRoom(*this);
     // Comes last among these steps because the earlier ones choose the targetAngle it eases
     // toward.
     SmoothAngles(*this);
   }
   ForegroundDrop(*this);
-  if (dead) {
-    // A dead body has no ground test here, so it keeps falling past gY and turning by kbAngle.
-    x += hSpeed;
-    angle += kbAngle;
-    y += vSpeed;
-    vSpeed += kGravity;
-  }
+  if (dead) FallDead(*this);
   firstStep = false;
 }
 
